During a download the progress window is updated again and again, but the consent window tests check what a progress update prints only for a single one. Extra output per update, or a question that is asked again or revived by progress, would go unnoticed. Please extend the tests for this frequent path: progress through the consent window prints exactly what the window inside prints by itself, small advances within the same tenth print nothing, and progress neither replaces an open question nor reopens one that is answered, declined or withdrawn. The program's behaviour stays the same.

Showing progress is the busiest thing that a consent window does. A question is asked perhaps once or twice in an update, while `showDeterminateProgress` is probably called for every piece of data that arrives. Waste on that path is multiplied by the number of calls. This file holds tests and no production code, so the useful performance work here is to pin down what one progress update may cost.

The existing progress check uses `showDeterminateProgress(0.5)` and expects the output to end with the title, "50 %" and the status "1 MB of 2 MB". Because it uses `EndsWith`, it says nothing about what was printed before that line. If the consent window forwarded the call twice and the line came out twice, the output would still end in the same way. The check proves that progress is shown, but not that it is shown economically.

I see two ways to measure the cost. One is a hand-written window that counts the calls it receives. That would need an override for every function of `VeskUpdateProgressWindow`, and it would tie the tests to the exact calls that the consent window makes. The other is to compare the printed text with that of a `VeskUpdateTerminalProgressWindows` used without the consent window. I prefer the comparison, because it checks what the user sees and needs no expected text.

For a fair comparison both windows have to be opened in the same way. `SetUp` currently configures `window_`, sets the title "Ready to Install" and shows it, all inline. I move these three calls into a static helper, `openWindow`, that takes any progress window, and `SetUp` calls it. The order of the calls stays the same, so every test still starts from the same window. The second window gets its own stream and its own terminal with the style of `terminal_`.

A second helper, `reportProgress`, stands for one update of a download. It sets the status text, makes the status visible and shows the fraction, which is the order that the existing progress check uses. For a percent of 50 it sets "50 MB of 100 MB" and calls `showDeterminateProgress(0.5)`. Taking a whole percent keeps the loops readable, and the division by 100.0 keeps the fraction within the range from 0 to 1 that the window interface asks for.

The comparison runs from 0 to 100 percent and compares both outputs after every update. Comparing only at the end would also detect a difference, but it would not tell at which update it began. With the check inside the loop, the failure message carries the percent. An extra line printed at 30 percent, for example, is reported first with the number 30, and the two texts differ by just that line.

Equal output alone does not show that the output is small, because both windows could be equally wasteful. The terminal windows document that a file or pipe gets a line for each step and for each tenth of the progress. The style in these tests is the default one, which does not draw in place, so that rule applies. After 0.5, a repeated 0.5 and then 0.52 stay in the same tenth, and the output must be identical to what it was. A fraction of 0.75 is in a later tenth, so "75 %" has to appear after the text that was already there.

I choose these fractions with care. The values 0.5 and 0.75 are exact in binary, so no rounding can turn 75 into 74. The value 0.52 belongs to the fifth tenth whether the code cuts off or rounds, whereas 0.55 would depend on that choice. I also leave the status text alone in this test, because I would have to check whether a changed status counts as a step of its own. For the line at 0.75 I ask only for "75 %" and not for the whole line.

The other possible cost is the question. If progress made the consent window ask again, the choices would be printed again, and the user would face a new question each time. `questionNumber()` is made for detecting this, since no two questions of a terminal have the same number. The test remembers the number after `ask()`, reports 10, 50 and 90 percent, and expects the same number each time. Then the key 1 must still give exactly one "install", which also proves that the question was really open.

Progress must not bring a finished question back either. In `EachKeyAnswersOnce` each key is pressed twice, and `answers_` must hold one entry. I keep both presses and add a progress update with a third press after them. For the key 2 the expected content is still the single "decline". This order is also the realistic one, because installing is probably followed by further progress.

The two other endings need the same care. Once the input has ended, `ask()` declines at once, and a following progress update must not add a second "decline". After `hideAndDisableActionButton()`, the key 1 must do nothing, both directly and after a progress update. In that test I therefore press the key before the update as well as after it, so the present check is kept in full. I do not report progress after `close()`, because what a closed window does with it is a different question.

Nothing outside the tests changes, and all present expectations stay. `questionNumber()` returns a `std::uint64_t`, so the file includes `<cstdint>` itself, and the two additional matchers get `using` declarations like the others. The comment at the top describes what the file checks, so it has to mention progress too. I measure no time in these tests: printed text and question numbers give the same result on every machine, and a time limit would not.

@@ -3,11 +3,13 @@
  * question. The button's title is choice 1, and the given cancel title is choice 2, which calls
  * the decline callback. The keys 1 and newline choose the button, and 2 and escape decline. Each
  * question is answered at most once. After the input ends, every question is declined, and a
- * hidden button or a closed window is not answered.
+ * hidden button or a closed window is not answered. Progress is updated often, so an update prints
+ * no more than the window inside does by itself, and it neither replaces nor revives a question.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,7 +22,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 class UpdateConsentWindowsTest : public ::testing::Test {
  protected:
@@ -28,9 +32,18 @@
   // its title lines.
   void SetUp() override {
     window_ = windows_.makeProgressWindow("Example Update");
-    window_->configureProgressContent();
-    window_->setTitleText("Ready to Install");
-    window_->show();
+    openWindow(*window_);
+  }
+  static void openWindow(VeskUpdateProgressWindow& window) {
+    window.configureProgressContent();
+    window.setTitleText("Ready to Install");
+    window.show();
+  }
+  // One update of a running download.
+  static void reportProgress(VeskUpdateProgressWindow& window, int percent) {
+    window.setStatusText(std::to_string(percent) + " MB of 100 MB");
+    window.setStatusHidden(false);
+    window.showDeterminateProgress(percent / 100.0);
   }
   void ask() {
     window_->showActionButton("Install and Relaunch", [this] { answers_.emplace_back("install"); });
@@ -64,6 +77,9 @@
     terminal_->keyPressed(key);
     // The second press finds the question already answered and must change nothing.
     terminal_->keyPressed(key);
+    // Progress after the answer must not open the question again.
+    reportProgress(*window_, 50);
+    terminal_->keyPressed(key);
     EXPECT_THAT(answers_, ElementsAre(answer)) << static_cast<int>(key);
   }
 }
@@ -77,11 +93,17 @@
   // Once the input has ended, a new question is declined as soon as it is asked, without any key.
   ask();
   EXPECT_THAT(answers_, ElementsAre("decline"));
+
+  // Progress must not decline the same question a second time.
+  reportProgress(*window_, 50);
+  EXPECT_THAT(answers_, ElementsAre("decline"));
 }
 
 TEST_F(UpdateConsentWindowsTest, AWithdrawnOrClosedQuestionIsNotAnswered) {
   ask();
   window_->hideAndDisableActionButton();
+  terminal_->keyPressed('1');
+  reportProgress(*window_, 50);
   terminal_->keyPressed('1');
   ask();
   window_->close();
@@ -101,5 +123,46 @@
   EXPECT_THAT(output_.str(), ::testing::EndsWith("Downloading update…  50 %  1 MB of 2 MB\n"));
 }
 
+TEST_F(UpdateConsentWindowsTest, ProgressPrintsExactlyWhatTheWindowInsidePrints) {
+  std::ostringstream plainOutput;
+  const auto plainTerminal = std::make_shared<VeskUpdateTerminal>(plainOutput, terminal_->style());
+  VeskUpdateTerminalProgressWindows plainWindows{plainTerminal, [] { return 0; }};
+  const auto plainWindow = plainWindows.makeProgressWindow("Example Update");
+  openWindow(*plainWindow);
+
+  for (int percent = 0; percent <= 100; ++percent) {
+    reportProgress(*window_, percent);
+    reportProgress(*plainWindow, percent);
+    EXPECT_EQ(output_.str(), plainOutput.str()) << percent;
+  }
+}
+
+TEST_F(UpdateConsentWindowsTest, ProgressWithinATenthPrintsNothing) {
+  window_->showDeterminateProgress(0.5);
+  const std::string printed = output_.str();
+
+  window_->showDeterminateProgress(0.5);
+  window_->showDeterminateProgress(0.52);
+  EXPECT_EQ(output_.str(), printed);
+
+  window_->showDeterminateProgress(0.75);
+  EXPECT_THAT(output_.str(), StartsWith(printed));
+  EXPECT_THAT(output_.str().substr(printed.size()), HasSubstr("75 %"));
+}
+
+TEST_F(UpdateConsentWindowsTest, ProgressDoesNotReplaceAnOpenQuestion) {
+  ask();
+  const std::uint64_t question = terminal_->questionNumber();
+
+  for (const int percent : {10, 50, 90}) {
+    reportProgress(*window_, percent);
+    EXPECT_EQ(terminal_->questionNumber(), question) << percent;
+  }
+  EXPECT_THAT(answers_, IsEmpty());
+
+  terminal_->keyPressed('1');
+  EXPECT_THAT(answers_, ElementsAre("install"));
+}
+
 }  // namespace
 }  // namespace quillon
